The file-kind tests mostly check raw 64-bit words. Only one set is ever asked whether it holds a given file type, kVideoKinds has no expected value of its own, and no check says which type numbers a larger set adds to the one it grows from. A wrong answer from Contains, or a wrong bit hidden inside a union, could go unnoticed. Please have the tests cover membership by type number for the sets in the value table, kVideoKinds included, the types gained from the base set up to the sample, MIDI and media sets and in kKindsSet8 and kKindsSet12, and type numbers that do not fit in a mask.

SetsHoldTheirValues walks a table of sets and compares mLow and mHigh with two pinned words. That protects the stored bits, but a folder walk would probably ask a set about one type through Contains. The only test that calls Contains on these sets is LibraryIndexedKindsMembership, and it does so for a handful of types in one set. The rest of the table therefore says nothing about the answers that its sets give.

The cheapest place to close that gap is the loop that already holds each set beside its expected words. For each row I ask Contains about types 0 to 127, put a bit into one of two fresh words for every yes, and compare those words with the same low and high values. I prefer this to computing an expected answer per type with a shift and a mask, because that would repeat the body of Contains inside the test, and a shared mistake would then pass.

Take kSampleKinds, whose row pins 0x3947e01f1800001e and 0x20. Under the present lines, mHigh is compared with 0x20 and nobody asks whether type 69 is a member. With the new loop, Contains(69) sets bit 5 of the rebuilt high word, since 69 is 64 plus 5, and that word has to come out as 0x20. If Contains read the low word for that type, the field comparisons would still pass. The rebuilt high word would not match, because the low word has many more bits set.

kVideoKinds needs a row of its own. The table starts at kKindsBase and sees the video set only through kKindsBaseAndVideo, and a union hides overlap. Bit 60 is already set in kKindsBase, whose low word is 0x1041001f18000008. If kVideoKinds gained bit 60 by mistake, its low word would become 0x3906e00000000000 while kKindsBaseAndVideo stayed at 0x3947e01f18000008, so the union's row would still pass. Pinning 0x2906e00000000000 and 0 directly catches that.

The words also hide intent. The header builds most of these sets by joining a smaller set with a few extra bits, but a reader of a hexadecimal word has to work out which types arrived. Someone who changes a set and pastes the new word into the table gets a passing test without ever stating the type number. I want a second statement in type numbers, so that such a change has to be made knowingly.

For that I use a short table of smaller set, larger set and added types, and collect every type that the larger set contains and the smaller one does not. Going from kKindsBaseAndVideo to kSampleKinds gives 1, 2, 4 and 69; adding MIDI gives only 5, and the media set adds only 51. I include kKindsSet8 and kKindsSet12 because they each add several types, and kKindsSet12 adds 73, which lies in the high word. Comparing whole vectors means that an extra type fails as surely as a missing one, and the failure message shows both lists.

The list of gained types cannot reveal a type that the larger set has lost. I therefore also check that the union of the two sets equals the larger one, which holds only when the smaller set is entirely inside it. This uses operator| and the equality that the category test already relies on. I leave the remaining numbered sets out of this table: their words are pinned and their membership is rebuilt in the loop, so repeating long type lists for them would add little.

The last case is a type number that has no bit at all. Contains returns false below 0 and above 127, and that guard matters because a remainder by 64 would otherwise bring some of these numbers back onto real bits: 128 and -64 both have remainder 0. Asking an ordinary set would be weak evidence, since a false answer could simply mean that the bit is clear. TFileTypeMask::All() has every bit set, so 0, 63, 64 and 127 must be members and -64, -1, 128 and 192 must not be.

Two smaller things follow. The type lists need the standard vector header, and the opening comment describes the tests as first, second and third, which stops being true once more tests stand between them, so I describe them by what they check instead. The existing comparisons all stay, and each new expectation follows from the constants and from Contains as the header defines them, so no set has to change for these tests to pass.

@@ -1,14 +1,16 @@
 /*
  * Pins the file-kind sets to their exact bit patterns, so a change to a listed set shows up as a
- * changed 64-bit word. The first test compares both halves of each mask, the second asks one set
- * about single types on both sides of the word boundary, and the third looks categories up by
- * label and compares their masks with the named sets.
+ * changed 64-bit word. The value table compares both halves of each mask and rebuilds them from
+ * Contains. Other tests list the types that a larger set adds to a smaller one, ask about single
+ * types on both sides of the word boundary and outside the mask, and look categories up by label
+ * to compare their masks with the named sets.
  */
 #include "shared/base/FileKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(FileKinds, SetsHoldTheirValues) {
     struct Case {
@@ -20,6 +22,7 @@
         uint64_t high;
     };
     const Case cases[] = {
+        {"kVideoKinds", kVideoKinds, 0x2906e00000000000, 0},
         {"kKindsBase", kKindsBase, 0x1041001f18000008, 0},
         {"kKindsBaseAndVideo", kKindsBaseAndVideo, 0x3947e01f18000008, 0},
         {"kSampleKinds", kSampleKinds, 0x3947e01f1800001e, 0x20},
@@ -40,6 +43,44 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.set.mLow, c.low) << c.name;
         EXPECT_EQ(c.set.mHigh, c.high) << c.name;
+
+        // Contains, asked about every type in turn, has to give the same two words back.
+        uint64_t askedLow = 0;
+        uint64_t askedHigh = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+            if (c.set.Contains(bit))
+                askedLow |= uint64_t{1} << bit;
+            if (c.set.Contains(64 + bit))
+                askedHigh |= uint64_t{1} << bit;
+        }
+        EXPECT_EQ(askedLow, c.low) << c.name;
+        EXPECT_EQ(askedHigh, c.high) << c.name;
+    }
+}
+
+TEST(FileKinds, LargerSetsAddTheseTypes) {
+    struct Step {
+        const char *name; // of the larger set
+        TFileTypeMask smaller;
+        TFileTypeMask larger;
+        std::vector<AFileTypes::TFileType> added; // ascending
+    };
+    const Step steps[] = {
+        {"kKindsBaseAndVideo", kKindsBase, kKindsBaseAndVideo, {45, 46, 47, 49, 50, 56, 59, 61}},
+        {"kSampleKinds", kKindsBaseAndVideo, kSampleKinds, {1, 2, 4, 69}},
+        {"kSampleAndMidiKinds", kSampleKinds, kSampleAndMidiKinds, {5}},
+        {"kMediaKinds", kSampleKinds, kMediaKinds, {51}},
+        {"kKindsSet8", kSampleKinds, kKindsSet8, {5, 14}},
+        {"kKindsSet12", kKindsSet10, kKindsSet12, {16, 17, 51, 73}},
+    };
+    for (const Step &step : steps) {
+        // The union equals the larger set only if no type of the smaller one was lost.
+        EXPECT_EQ(step.smaller | step.larger, step.larger) << step.name;
+        std::vector<AFileTypes::TFileType> added;
+        for (AFileTypes::TFileType type = 0; type < 128; ++type)
+            if (step.larger.Contains(type) && !step.smaller.Contains(type))
+                added.push_back(type);
+        EXPECT_EQ(added, step.added) << step.name;
     }
 }
 
@@ -49,6 +90,15 @@
         EXPECT_TRUE(kLibraryIndexedKinds.Contains(type)) << type;
     for (const AFileTypes::TFileType type : {0, 64, 65, 66, 69, 71})
         EXPECT_FALSE(kLibraryIndexedKinds.Contains(type)) << type;
+}
+
+TEST(FileKinds, TypesOutsideTheMaskAreNotMembers) {
+    // Every bit is set here, so a type is refused only because it has no bit.
+    const TFileTypeMask all = TFileTypeMask::All();
+    for (const AFileTypes::TFileType type : {0, 63, 64, 127})
+        EXPECT_TRUE(all.Contains(type)) << type;
+    for (const AFileTypes::TFileType type : {-64, -1, 128, 192})
+        EXPECT_FALSE(all.Contains(type)) << type;
 }
 
 TEST(FileKinds, CategoryTableCopiesItsFourSets) {
